The range coder benchmark is meant to measure the coder alone, but its timed loops also pay for other work. Each encode iteration allocates and frees the memory for the output stream, and the 8-bit runs read their probabilities from storage twice as wide as they need. This extra cost hides small changes in the coder itself. Make the timed encode and decode loops leaner so that the figures follow the coder more closely. The benchmark arguments, the generated bits and the reported stream_bytes must stay as they are. Throughput figures may shift against earlier runs.

The benchmark should tell me how fast RangeEncoder and RangeDecoder process bits, so anything else inside the timed loop is noise. I find three such costs. The encode helper creates a MemorySink on every call, the 8-bit run stores its probabilities as uint16_t, and the coding loops go through the vectors in BitSequence for every bit. None of them makes a result wrong, but each one adds time or memory traffic that a real change in the coder has to compete with.

The sink is the clearest case. The encode helper reserves BIT_COUNT / 4 bytes in a fresh sink and returns the vector by move, and BM_Encode lets it die at the end of the iteration. Every timed iteration therefore includes an allocation and a release. Depending on the allocator, it may also include page faults on the first write to each page. That part of the figure depends on the system's memory management and not on the coder.

I want the caller to own the sink and pass it in. MemorySink already has rewind(), which clears its vector, and clearing a vector keeps its capacity. The reserve call can stay in the helper, because it does nothing once the capacity is there. BM_Encode then encodes once before the loop, which allocates the storage and touches the pages that the stream uses, so even the first timed iteration writes to warm memory. I prefer this to pausing the timer around the allocation, because pausing has its own overhead in every iteration and would still leave cold pages to the timed part.

The width of the probabilities matters because the sequence is long and is read from start to end. In the 8-bit run, p is 31 + rng() % 195, so it lies between 31 and 225 and fits in one byte. Today it is stored in a uint16_t, so each coded bit reads one byte for the bit and two for the probability, three in all. With a separate uint8_t vector that becomes two bytes per bit. The 16-bit run needs its full width, since its p goes up to 65408, and it stays at three bytes per bit.

Turning BitSequence into a template on the probability type would also work, but then both benchmark functions would need a dispatch on the argument, or the registrations would have to change. The code already branches on eight_bit outside the coding loops, so two vectors, of which a run fills just one, fit in with less disturbance. The loops for the two widths are separate already, and each can simply take the vector it needs.

The third cost is the access to the vectors. The encoder stores its output through a uint8_t pointer, and such a store may alias any object, including the vector members that hold the data pointers. The compiler may therefore have to reload those pointers inside the encoding loop. Taking bits and probs into local pointers before the loop removes that doubt. The decoder mostly reads, so I expect less there, but the same form keeps the two loops comparable. How much each step gains probably depends on the compiler and the machine, so it has to be measured.

The coded values must not move. Take an 8-bit probability of 225. At present it is stored as the two-byte value 225, and encode_bit8 receives it as a uint32_t. With the initial range of 0xFFFFFFFF the bound is 225 * 16777215, which is 3774873375. Stored in one byte, 225 converts to the same uint32_t and gives the same bound. A 16-bit probability of 65408 keeps its uint16_t storage, so nothing changes for it. The random draws also stay in the same order, and scaled is still computed from p before any narrowing, so the bits are identical.

Because the sequence is fixed for a given width, each encode call produces a stream of the same length. I can therefore take the size for stream_bytes from the untimed call and drop the assignment from the loop. Rewinding at the start of encode is essential here: without it the second call would append to the first stream, and the sink would grow with every iteration. BM_Decode uses the same helper with its own sink, fills it once before the loop and reads from sink.bytes, which must not change while a MemorySource points into it.

The coder objects are still constructed in each iteration, including their own buffers. That is a cost of using the coder, and a fresh state is needed for every stream, so I leave it in. To check the result, I would compare stream_bytes for both arguments before and after, and confirm that encoding twice into one sink gives the same bytes as encoding once. Throughput figures from before should not be compared directly with the new ones, because the timed region covers less work.

@@ -15,7 +15,10 @@
 
 struct BitSequence {
     std::vector<uint8_t> bits;
-    std::vector<uint16_t> probs;  // probability of a 1 in 1/65536 (or 1/256 for the 8-bit run)
+    // Probability of a 1. A run fills only the vector it codes with, so that
+    // the 8-bit run does not read twice the bytes it needs.
+    std::vector<uint16_t> probs16;  // in 1/65536
+    std::vector<uint8_t> probs8;    // in 1/256
 };
 
 // Bits drawn with the probability they are coded at, so the coder sees a
@@ -24,38 +27,54 @@
     std::mt19937 rng(12345);
     BitSequence s;
     s.bits.resize(BIT_COUNT);
-    s.probs.resize(BIT_COUNT);
+    if (eight_bit) {
+        s.probs8.resize(BIT_COUNT);
+    } else {
+        s.probs16.resize(BIT_COUNT);
+    }
     for (size_t i = 0; i < BIT_COUNT; ++i) {
         const uint32_t p = eight_bit ? 31 + rng() % 195 : 127 + rng() % 65282;
         const uint32_t scaled = eight_bit ? p << 8 : p;
-        s.probs[i] = static_cast<uint16_t>(p);
+        if (eight_bit) {
+            s.probs8[i] = static_cast<uint8_t>(p);
+        } else {
+            s.probs16[i] = static_cast<uint16_t>(p);
+        }
         s.bits[i] = (rng() & 0xFFFF) < scaled ? 1 : 0;
     }
     return s;
 }
 
-std::vector<uint8_t> encode(const BitSequence& s, bool eight_bit) {
-    quelm::MemorySink sink;
+// Codes s into sink in place of what it held, keeping its storage, so that
+// repeated calls with one sink allocate the stream's memory only once.
+void encode(const BitSequence& s, bool eight_bit, quelm::MemorySink& sink) {
+    sink.rewind();
     sink.bytes.reserve(BIT_COUNT / 4);
     quelm::RangeEncoder enc(sink);
+    // Local pointers: the coder's byte stores may alias the vectors' members,
+    // which would then have to be reloaded inside the loop.
+    const uint8_t* const bits = s.bits.data();
     if (eight_bit) {
-        for (size_t i = 0; i < BIT_COUNT; ++i) enc.encode_bit8(s.bits[i], s.probs[i]);
+        const uint8_t* const probs = s.probs8.data();
+        for (size_t i = 0; i < BIT_COUNT; ++i) enc.encode_bit8(bits[i], probs[i]);
     } else {
-        for (size_t i = 0; i < BIT_COUNT; ++i) enc.encode_bit(s.bits[i], s.probs[i]);
+        const uint16_t* const probs = s.probs16.data();
+        for (size_t i = 0; i < BIT_COUNT; ++i) enc.encode_bit(bits[i], probs[i]);
     }
     enc.flush();
-    return std::move(sink.bytes);
 }
 
 // Reported bytes are coded bits / 8: a byte of input to a bitwise model.
 void BM_Encode(benchmark::State& state) {
     const bool eight_bit = state.range(0) == 8;
     const BitSequence s = make_bits(eight_bit);
-    size_t out = 0;
+    quelm::MemorySink sink;
+    // Untimed: allocates the stream's storage and touches its pages.
+    encode(s, eight_bit, sink);
+    const size_t out = sink.bytes.size();
     for (auto _ : state) {
-        const auto stream = encode(s, eight_bit);
-        out = stream.size();
-        benchmark::DoNotOptimize(stream.data());
+        encode(s, eight_bit, sink);
+        benchmark::DoNotOptimize(sink.bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (BIT_COUNT / 8)));
     state.counters["stream_bytes"] = static_cast<double>(out);
@@ -64,16 +83,19 @@
 void BM_Decode(benchmark::State& state) {
     const bool eight_bit = state.range(0) == 8;
     const BitSequence s = make_bits(eight_bit);
-    const auto stream = encode(s, eight_bit);
+    quelm::MemorySink sink;
+    encode(s, eight_bit, sink);
     for (auto _ : state) {
-        quelm::MemorySource src(stream);
+        quelm::MemorySource src(sink.bytes);
         quelm::RangeDecoder dec(src);
         dec.start();
         unsigned ones = 0;
         if (eight_bit) {
-            for (size_t i = 0; i < BIT_COUNT; ++i) ones += dec.decode_bit8(s.probs[i]);
+            const uint8_t* const probs = s.probs8.data();
+            for (size_t i = 0; i < BIT_COUNT; ++i) ones += dec.decode_bit8(probs[i]);
         } else {
-            for (size_t i = 0; i < BIT_COUNT; ++i) ones += dec.decode_bit(s.probs[i]);
+            const uint16_t* const probs = s.probs16.data();
+            for (size_t i = 0; i < BIT_COUNT; ++i) ones += dec.decode_bit(probs[i]);
         }
         benchmark::DoNotOptimize(ones);
     }
